On the helper choice page, a candidate's row shows the friend mark and the wait until that friend can help again only when the record's friend value is exactly 1. The player record promises "non-zero for a friend", so a friend sent with any other non-zero value appears as a stranger, without a wait time. Rows should treat every non-zero value as a friend, because the player picks a helper by these marks. A friend whose record carries no wait time should also get no wait label, instead of an empty one. Strangers' rows must stay as they are.

The row decides once, in build, whether the candidate is a friend, and it does so with isFriend(record) == 1. The comment above that line says outright that any value other than 1 counts as a stranger. Two things hang on the resulting isFriendRow: which picture the mark at (130, 32) uses, and whether the wait label is built at all.

That reading is narrower than what the record accessor promises. isFriend is documented in PlayerRecord.h as the "isfrd" number, non-zero for a friend, with 0 as the default for a missing key. So 0 is the only value with a fixed meaning on the stranger side, and 1 has no special standing among the others. The row invents a rule of its own, and its comment then records that rule as if it were intended.

Take a record whose "isfrd" is 2 and whose wait text comes out as "还有5分". Under the present lines the comparison is false, so the row gets text_friends_stranger.png and the wait block is skipped. The player sees a stranger and no hint that this candidate is still waiting. With the comparison turned round to "not the stranger value", the same record gets text_friends_friend.png and a label reading "还有5分" at (468, 30). Both errors have the one cause, so one corrected question mends both.

A second weakness sits in the friend part itself. getBattleHelperTimeText answers an empty string when the record has no "battleHelper_Time", and the present block passes that string straight to CCLabelTTF::labelWithString. The only check is on the returned pointer, which says whether a label could be made, not whether there was anything to write. For "isfrd" 1 without a time, the row therefore asks for a label of "" and adds it if it gets one. At best that is a child that draws nothing.

The two belong together, because widening the friend test sends more records into the wait block, and some of them may well lack a time. Correcting the first without the second would spread the empty label to further rows. After the change, a friend without a time gets the friend mark and no label, which is all the record supports.

I considered changing only the operator in place. It would work, but the meaning of the number would stay buried in the middle of the layout code, which is probably how the narrow reading went unnoticed. I prefer a small isFriendRecord in the anonymous namespace next to markSprite, compared against a named kStranger of 0, with a comment that states the promise. Changing isFriend itself to answer only 0 or 1 is not the right place either: the accessor already does what it documents, and other screens probably read it too.

The mark and the wait label also move into helpers there, addFriendMark and addWaitLabel. The empty-text check becomes an early return in addWaitLabel, which reads better than one more level of nesting in build. All of these are local to this source file, so the class declaration needs nothing new. Both adding helpers take a CCNode*, and build passes this, just as it already does for addHelperRowLabels.

The order in which children are added should not move. Today the friend mark is added after the shared labels, then comes the points mark, then the wait label. I keep the two calls where the old code stood rather than joining them into one friend step, because joining them would put the wait label ahead of the points mark. Drawing order follows child order for equal z, so keeping the sequence avoids any side effect.

The points picture is deliberately left alone. Its comment says that the points alone pick it: 5 takes the stranger picture and any other positive number the friend one. A friend row worth 5 points therefore keeps showing the stranger points picture. That may look odd beside a friend mark, but it is a separate rule about the number of points, and nothing in the record's description contradicts it.

The edge values are simple. 0, and a missing key that reads as 0, stay strangers with the stranger mark and no wait label. 1 stays a friend, with the same picture, font, size and position for a non-empty time. A negative value becomes a friend as well, since the promise is "non-zero" and not "positive". I would rather follow the stated wording exactly than add a second private rule in place of the first.

Failure handling keeps its present shape. markSprite can still give null, in which case the mark is left out, and a null label is still skipped. The division of 24 by the content scale factor moves along unchanged, as does the remark on why the label is centred at 468. The introduction at the top of the source gains a few lines on what the marks and the wait depend on, so that the rule can be found without reading build.

A test should build rows from records that differ only in "isfrd". Values 1 and 2 should give the friend mark and, with a time present, the same wait text, while 0 and a missing key should give the stranger mark and no wait label even when the record carries a time. A further case should take a friend without "battleHelper_Time" and check that no CCLabelTTF sits at (468, 30). A last one should check that the wait label still follows the points mark among the children.

@@ -4,6 +4,10 @@
  * out background, picture, labels and marks. Choosing takes two steps: onTap opens the summary of
  * the leader card, and the summary's confirmation hands the row's helper to the chooser. Until
  * setChooser has been called, a confirmation has no effect.
+ *
+ * The record says whether the candidate is a friend: 0 is a stranger, any other value a friend. A
+ * friend's row has the friend mark and, when the record carries one, the time until the friend can
+ * help again; a stranger's row has the stranger mark and no time.
  */
 #include "missions/pages/FriendsHelpItemView.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kSheet = "pfxbg.plist";
+// What isFriend answers for a stranger, also when the record does not say.
+constexpr int kStranger = 0;
 
 // A mark picture, anchored at its left middle.
 CCSprite* markSprite(const char* file, const CCPoint& position) {
@@ -38,6 +44,37 @@
         mark->setPositionInPixels(position);
     }
     return mark;
+}
+
+// Whether the record is a friend's. The record promises no more than "non-zero for a friend", so
+// 1 is not singled out: 2 is a friend as well.
+bool isFriendRecord(const JSONNode& record) {
+    return isFriend(record) != kStranger;
+}
+
+// Adds the mark that tells a friend from a stranger.
+void addFriendMark(CCNode* row, bool isFriendRow) {
+    const char* file = isFriendRow ? "text_friends_friend.png" : "text_friends_stranger.png";
+    if (CCSprite* mark = markSprite(file, CCPoint(130, 32)))
+        row->addChild(mark);
+}
+
+// Adds the time until a friend can help again.
+void addWaitLabel(CCNode* row, const JSONNode& record) {
+    const std::string wait = getBattleHelperTimeText(record);
+    // The text is empty when the record carries no time; the row then has no label for it.
+    if (wait.empty())
+        return;
+    // Font sizes are in points but positions in pixels, hence the division: at a scale factor
+    // of 2 the 24 becomes 12 points.
+    CCLabelTTF* label = CCLabelTTF::labelWithString(
+        wait.c_str(), "Helvetica-Bold", 24 / CCDirector::sharedDirector()->getContentScaleFactor());
+    if (!label)
+        return;
+    // Centred between the points mark (up to 390) and the row's rim (from 546): the longest time,
+    // the last minute's, fills the space between them.
+    label->setPositionInPixels(468, 30);
+    row->addChild(label);
 }
 
 } // namespace
@@ -82,11 +119,8 @@
         }
     addHelperRowLabels(this, record);
 
-    // Any value of isFriend other than 1 counts as a stranger.
-    const bool isFriendRow = isFriend(record) == 1;
-    if (CCSprite* mark = markSprite(isFriendRow ? "text_friends_friend.png" : "text_friends_stranger.png",
-                                    CCPoint(130, 32)))
-        addChild(mark);
+    const bool isFriendRow = isFriendRecord(record);
+    addFriendMark(this, isFriendRow);
     // The points alone pick the picture: 5 takes the stranger one, any other positive number, say
     // 10, the friend one, and 0 or less shows no mark.
     const int points = getHelpPt(record);
@@ -101,19 +135,9 @@
                 CCSequence::actions(CCFadeIn::actionWithDuration(0.4f), CCDelayTime::actionWithDuration(0.3f),
                                     CCFadeOut::actionWithDuration(0.4f), nullptr))));
         }
-    if (isFriendRow) {
-        const std::string wait = getBattleHelperTimeText(record);
-        // Font sizes are in points but positions in pixels, hence the division: at a scale factor
-        // of 2 the 24 becomes 12 points.
-        if (CCLabelTTF* label = CCLabelTTF::labelWithString(
-                wait.c_str(), "Helvetica-Bold", 24 / CCDirector::sharedDirector()->getContentScaleFactor())) {
-            // Centred between the points mark (up to 390) and the row's rim
-            // (from 546): the longest time, the last minute's, fills the
-            // space between them.
-            label->setPositionInPixels(468, 30);
-            addChild(label);
-        }
-    }
+    // Only a friend's row tells the wait; a stranger's leaves it out even if the record has one.
+    if (isFriendRow)
+        addWaitLabel(this, record);
     return true;
 }
 
